The UTF-8 encoder spells out each sequence length as its own branch with nearly identical byte arithmetic, and its length thresholds are repeated in the decoder's overlong check. Someone changing one copy can easily miss the other. State those limits once for both directions and express the encoding as one rule for every length. Conversion results must stay exactly as they are.

The encoder `put` has four branches, one per sequence length. Each branch writes a lead byte and then, for every remaining group of 6 bits, a continuation byte of the form `0x80 | (... & 0x3F)`. That continuation expression appears six times with shifts of 0, 6 or 12. The branches are chosen by comparing `c` with 0x80, 0x800 and 0x10000, and the same three numbers appear again in `kLeast`, which the decoder uses to reject overlong forms. Both places state one fact, namely the smallest code point that needs a given number of bytes, and nothing in the code ties them together.

I want `kLeast` to be the only statement of that fact, so it moves to the unnamed namespace, where both directions can use it. `put` then starts at length 4 and steps down while `c` is below the least value for that length. The lead byte is a mark for that length combined with the top bits of `c`, and a loop writes the remaining groups from high to low. A smaller helper that writes just one continuation byte would shorten the branches, but it would leave the thresholds duplicated, and they are the part most likely to drift apart.

The step down must stop at length 1. It does, because `kLeast[1]` is 0 and an unsigned value is never below 0. For length 1 the mark is 0 and the shift is 0, so the lead byte is `c` itself and the loop does not run. At the upper end, the existing contract that the caller keeps `c` at or below 0x10FFFF still applies, so the top bits fit beside the mark 0xF0. The decoder's comparison itself does not change, since it reads the same values under the same name.

Take 0xE9 as an example. Today it fails the test against 0x80, passes the one against 0x800, and gives C3 A9. With the table, the length drops from 4 to 2 and stops because 0xE9 is not below 0x80. The lead byte is then 0xC0 | 3, which is C3, and the single continuation byte is A9. For 0x1F600 the present last branch gives F0 9F 98 80. The new code stays at length 4 because the value is not below 0x10000, and shifts of 18, 12, 6 and 0 give the same four bytes. In the other direction, C0 80 still decodes to 0, which is below `kLeast[2]`, so it is still rejected.

The existing tests already compare `narrowMB` output with expected UTF-8 and check a round trip through `widenMB`. The cases most worth pinning down are the two sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the largest value. A mistake in the table or in the step down would show there first. Callers such as `PiFile`, which narrows its path, should notice no difference, because the signature of `put` and the bytes it appends stay the same.

@@ -10,23 +10,22 @@
 namespace Vn {
 
 namespace {
+// The least code point that needs a UTF-8 sequence of a given length, indexed by that length in
+// bytes. The encoder picks the length by it and the decoder rejects overlong forms by it.
+constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Encodes one code point as 1 to 4 UTF-8 bytes; the caller keeps c at or below 0x10FFFF.
 void put(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The marker bits of the lead byte, indexed by length like kLeast.
+    static constexpr std::uint32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Example: 0x20AC is below 0x10000 but not below 0x800, so it takes 3 bytes, E2 82 AC.
+    int len = 4;
+    while (c < kLeast[len])
+        --len;
+    out += static_cast<char>(kLead[len] | (c >> (6 * (len - 1))));
+    // Each continuation byte carries the next 6 bits, highest first.
+    for (int k = len - 2; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 void putWide(std::wstring& out, std::uint32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -107,7 +106,6 @@
             c = (c << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are malformed too.
-        static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Example: C0 80 decodes to 0, below kLeast[2] = 0x80, so it is rejected as overlong.
         if (ok && (c < kLeast[len] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF))
             ok = false;
